The console program can read the user's settings file at the very moment the desktop program is saving it. If the file grows during the read, its last line is cut short, and a definition such as `area(w;h) := w*h` may be taken as `area(w;h) := w`, which gives a wrong result without a word. If it shrinks, the stored definitions are dropped at once, although the complete file would be there a moment later. A file that changes while it is being read should get a few more short chances, and partial text should not be used.

`ReadWholeFile` asks `fstat` for the size once, resizes `Text` to that size and reads until that many bytes have arrived. This is correct only if nobody writes to the file between the `fstat` and the last `read`. The settings file belongs to the desktop program, which the user may well have open next to a terminal, so that assumption can fail. When it does, the function notices only a file that ends early.

The two directions of change fail differently. When the file grows after the `fstat`, the loop stops at the old size, `Read` is still true, and the caller gets a prefix of the file as if it were the whole. When the file is truncated after the `fstat`, `read` returns 0 before `Done` reaches `Text.size()`, `Read` becomes false and the function fails. `StoredDefinitionsFor` then returns null, just as it does for a file that cannot be opened.

The first case is the worse one, because it can produce a wrong number. Suppose the complete file is `[Definitions]`, `Count=1`, `Name0=area` and `Text0=area(w;h) := w*h`, each line ending in a single LF. That is 56 bytes. If `fstat` runs when only 53 of them are written, the text handed on ends in `area(w;h) := w`. That is probably a sound definition in its own right, with the right name, so `area(2;3)` would give 2 instead of 6.

For the shrinking case, take the same file at its full 56 bytes when `fstat` runs, and let a save truncate it before the `read`. The first `read` returns 0, the function returns false, and the text is calculated without any stored definitions. The user probably sees `area` treated as an unknown name, although running the same command again a moment later would work.

The cure is to check after reading that the file is still the one that was measured. I take a second `fstat` on the same descriptor and compare the size and the modification time with the first. In the growing example the second size is 56 against 53, so the reading is known to be stale. In the shrinking example the early end of the file already shows that it changed, and no second `fstat` is needed.

Simply reading on until `read` returns 0, instead of stopping at the measured size, would be less code but not enough. It would pick up bytes appended before the end was reached, yet it could not tell a finished file from one that is still growing. It would also miss a file rewritten in place during the read, where the first part of the text is old and the rest new. Comparing both size and time covers these cases with one test.

A reading now has three outcomes rather than two, so a `bool` no longer fits. A file that is too large, is not a regular file or fails with a read error will not improve by waiting, whereas a file that changed probably will. I therefore put a single reading into `ReadOnce`, which returns a `TReading` of `Whole`, `Changed` or `Failed`. `ReadWholeFile` keeps its signature and its `bool`, and repeats the reading only for `Changed`.

Each attempt opens the file by name again instead of rewinding the descriptor. I do not know from this code whether the desktop saves in place or puts a new file under the old name. With a fresh `open`, a later attempt sees whatever the name refers to by then, so both ways of saving work. If a new file replaces the old one during a reading, the open descriptor still refers to the old, complete contents. Its size and modification time do not change, so that reading is rightly accepted.

Retrying without a pause could use up every attempt within the same save. I wait 20 milliseconds between attempts and allow five readings in all, so a file that never settles costs four pauses, about 80 milliseconds, before the function gives up. For a file that nobody is writing to, the only extra cost is one `fstat`. No pause happens on that path, which matters for a command-line calculator.

When all five readings find a change, the function returns false. I prefer that to using the last text read, because a missing definition is probably reported to the user, while a shortened one silently gives a wrong value. The caller already treats false as having no stored definitions, so it needs no new branch. Only its comment has to change, since null can now also mean that the file kept changing.

The other outcomes stay as they are. A file that cannot be opened, is not a regular file or exceeds `MaxSettingsBytes` still fails on the reading that finds it so, without a pause. An empty regular file still gives true with an empty `Text`, because the read loop does not run and the two `fstat` results agree. A file that grows past the limit during a reading counts as changed first, and the next attempt then rejects it for its size. `Text` may still hold a partial file after a failure, which the comment continues to say.

The check has a limit. If a writer pauses halfway through a save and the whole reading falls inside that pause, both `fstat` results agree and the partial file is accepted. The reader alone cannot rule that out without knowing what a complete file looks like, and guessing from its contents would risk rejecting settings that are accepted today. I compare the nanosecond part of the modification time as well as the seconds, because a save and a reading can easily fall within the same second.

The new code needs `<chrono>` for the pause and `<thread>` for `std::this_thread::sleep_for`. The size and time fields come from `struct stat`, which the function already uses. Everything new sits in the anonymous namespace, so no header changes and no caller has to be adapted. The console program's call to `StoredDefinitionsFor` compiles as before and, for a file at rest, gets the same table.

Tests should pin the quiet cases first: a normal file, an empty one, a missing one and a directory under the settings file's name should give what they give today. For the changing case, a test can keep appending to the file from another thread for longer than all five readings take, and expect null rather than a definition with a shortened body. A second test can stop the writer after about 30 milliseconds and expect the complete definition. That one depends on timing, so it has to leave a generous margin before it belongs in a regular run.

@@ -9,16 +9,23 @@
 #include "uUnicode.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The desktop program takes a larger file as empty.
 constexpr off_t MaxSettingsBytes = 16 * 1024 * 1024;
+
+// A settings file that changes while it is read is probably being saved by the desktop program. It
+// is read again after a pause, up to MaxReadings times in all.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{20};
 
 // A name is made of letters and numbers as StdCharTable classifies them; any other unit, such as
 // an operator, blank, bracket or '$', ends it.
@@ -52,30 +59,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Negative ? 0 - Value : Value));
 }
 
+// What one reading of a file gave. Changed: the file was written to meanwhile, so the text may be
+// cut short or mixed from two states of the file; another reading may succeed.
+enum class TReading { Whole, Changed, Failed };
+
+// True when size and modification time show no write between the two states of one file.
+bool SameContents(const struct stat& A, const struct stat& B) {
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Reads File, just opened, into Text. Failed if it is not a regular file, is larger than
+// MaxSettingsBytes or gives a read error.
+TReading ReadOnce(int File, std::string& Text) {
+    struct stat Before {};
+    if (fstat(File, &Before) != 0 || !S_ISREG(Before.st_mode) || Before.st_size > MaxSettingsBytes)
+        return TReading::Failed;
+    Text.resize(static_cast<std::size_t>(Before.st_size));
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Got = read(File, Text.data() + Done, Text.size() - Done);
+        if (Got < 0)
+            return TReading::Failed;
+        // The file is now shorter than fstat reported.
+        if (Got == 0)
+            return TReading::Changed;
+        Done += static_cast<std::size_t>(Got);
+    }
+    // A file that has grown would otherwise pass with its last line cut short.
+    struct stat After {};
+    if (fstat(File, &After) != 0)
+        return TReading::Failed;
+    return SameContents(Before, After) ? TReading::Whole : TReading::Changed;
+}
+
 // Returns false if the file cannot be opened, is not a regular file, is larger than
-// MaxSettingsBytes, fails to read or ends early; Text may then hold part of the file. An empty
-// regular file gives true with an empty Text.
+// MaxSettingsBytes, fails to read or changes during each of MaxReadings readings; Text may then
+// hold part of the file. An empty regular file gives true with an empty Text.
 bool ReadWholeFile(const std::string& Name, std::string& Text) {
-    const int File = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (File < 0)
-        return false;
-    struct stat Status {};
-    bool Read =
-        fstat(File, &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_size <= MaxSettingsBytes;
-    if (Read) {
-        Text.resize(static_cast<std::size_t>(Status.st_size));
-        std::size_t Done = 0;
-        while (Read && Done < Text.size()) {
-            const ssize_t Got = read(File, Text.data() + Done, Text.size() - Done);
-            // A read of 0 means the file is shorter than fstat reported; it counts as a failure,
-            // which stops the loop.
-            Read = Got > 0;
-            if (Read)
-                Done += static_cast<std::size_t>(Got);
-        }
-    }
-    close(File);
-    return Read;
+    for (int Attempt = 1;; ++Attempt) {
+        // Opened anew each time, as a save may put another file under the name.
+        const int File = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (File < 0)
+            return false;
+        const TReading Reading = ReadOnce(File, Text);
+        close(File);
+        if (Reading != TReading::Changed)
+            return Reading == TReading::Whole;
+        if (Attempt == MaxReadings)
+            return false;
+        std::this_thread::sleep_for(ReadingPause);
+    }
 }
 
 } // namespace
@@ -207,7 +241,8 @@
 std::shared_ptr<const TDefinitions> StoredDefinitionsFor(TParserText Text) {
     const std::vector<std::u16string> Names = NamesNotBuiltIn(Text);
     // The settings file is read only when a name is not built in, so "1+2*3" never touches the
-    // disk. Null means there is nothing to add or the file cannot be read.
+    // disk. Null means there is nothing to add, or the file cannot be read or keeps changing while
+    // it is read: no definitions are better than one cut short.
     if (Names.empty())
         return nullptr;
     std::string FileText;
